The benchmarks that open a list and the ones that run an Organize command each spell out the same measuring sequence: prepare untimed, act, repaint, let the events run. If one copy is changed and another is not, the two groups of results no longer measure the same thing. The four Organize benchmarks also repeat a wrapper function and a registration line that differ only in names. State the measuring sequence once, and make another Organize benchmark a matter of its names. Benchmark names, order, iteration counts and the timed work must stay as they are, so that earlier results remain comparable.

The file has two places that decide what a timing contains. `Window::open` pauses the timer, empties the document with `NewPlayList`, runs the pending events, resumes the timer, opens the list, repaints the viewport and runs the events again. The loop in `editThroughTheWindow` goes through the same steps in the same order. It differs in what it prepares, which is `OpenPlayList` and an optional command, and in what it times, which is a triggered action.

The repeated part matters more than ordinary repeated code would. The position of `processEvents` relative to `ResumeTiming` decides whether leftover work from the preparation is charged to the measurement. The forced `repaint` decides whether painting is charged at all. If someone corrects one copy and forgets the other, both groups of benchmarks still run and still print numbers, but those numbers no longer mean the same thing. Nothing in the output would show it.

I therefore want one member of `Window` that owns this sequence and takes the two varying parts as callables. `timeUntilPainted` receives `prepare` and `action`: it runs the first between `PauseTiming` and `ResumeTiming`, followed by `processEvents`, and then the second, followed by the repaint and another `processEvents`. The comment on why `repaint` is used rather than a queued update moves there, since that is now the place where the reason applies.

I make it a template over the two callables rather than taking `std::function`. The callables are small lambdas written at the call site, so a template needs no type-erased wrapper inside the timed stretch and no further header. The cost of such a wrapper would be negligible beside opening a list, but there is no reason to add it.

A smaller step would be a helper for the repaint and the event run alone. It would remove two repeated lines, but the pause, the untimed `processEvents` and the resume would still exist twice, and those are the lines where a mistake is hardest to notice. Sharing the whole sequence is what actually keeps the two groups comparable.

The two opening benchmarks also share their loop: each calls `w.open(state, path)` and passes `lineCount()` to `DoNotOptimize`. I turn `open` into `timeOpening`, which contains that loop. `BM_OpenNoiseOf400000Lines` and `BM_OpenOneLineOf10MB` then only write their file and hand over its path. I keep the construction of `Window` and the writing of the file in the benchmarks themselves, so the window still exists before the bytes are generated and the temporary `QByteArray` is still gone before the first iteration.

Next come the four Organize wrappers. Each is a function with one call, followed by a `BENCHMARK` line with the same unit and `Iterations(5)`. Only the benchmark name, the command and, for Undo, the preceding command differ. That is data, so I put it in a table of `EditBenchmark` entries and register the entries in a loop. The optional command stays a pointer that defaults to `nullptr`, as the `before` parameter does today.

Google Benchmark offers `BENCHMARK_CAPTURE` for functions with arguments, and it would be shorter still. However, it composes each name from the function name and a case name separated by a slash, so `BM_UndoOfASortThroughTheWindow` would get a new name. Anyone who passes that name to `--benchmark_filter` or compares against stored output would lose the match. `benchmark::RegisterBenchmark` accepts the full name, so the table can carry today's four names unchanged.

The order of registration also needs a look. The `BENCHMARK` macro registers during static initialisation, whereas `registerEditBenchmarks` runs from `main`, just before `RunSpecifiedBenchmarks`. The opening benchmarks keep the macro, so they are registered first, and the table follows in its own order: alphabetical sort, Undo, random sort, Remove. That is the order the macros give today. Registering after `benchmark::Initialize` is harmless, because the filter is applied when the benchmarks are run.

The lambda handed to `RegisterBenchmark` outlives the loop that creates it, so I capture the entry by copy. The copy holds three pointers, each null or to a string literal, and the literals live as long as the program. A capture by reference would also refer to the static table, but the copy spares the next reader from having to work out that lifetime.

Take the Undo benchmark as an example. Under the present lines, `editThroughTheWindow(state, "UndoM", "SortAlphabeticallyM")` reopens the collection with the timer paused, triggers `SortAlphabeticallyM`, runs the events and resumes the timer, then triggers `UndoM`, repaints and runs the events. Under the new lines, the entry has `command` equal to `"UndoM"` and `before` equal to `"SortAlphabeticallyM"`. The `prepare` lambda reopens the list and triggers the sort, `timeUntilPainted` runs the events and resumes the timer, and the `action` lambda triggers `UndoM` before the repaint. The same calls fall on the same side of `ResumeTiming`.

For `BM_RemoveOneLineThroughTheWindow`, the entry names `RemoveM` and leaves `before` at `nullptr`. The check on `edit.before` then skips the extra command, just as `if (before)` does now. Only the reopening is untimed, and the removal of the line that is selected when the list opens is what gets measured. The remark about that selection stays beside the entry, because the command name alone does not say which line goes.

Two small accessors support this. `document()` shortens the repeated `window->session().document()`, and `trigger` holds the lookup of an action by its Latin-1 name, which is needed for both the timed and the untimed command. `MainWindow::session()` returns a reference to the `AppSession`, and `AppSession::document()` returns a reference to its `PlayListDocument`, so the accessor copies nothing. I add no handling for an unknown action name: today's code dereferences the result of `action` directly, and the four names stay the same.

This is a benchmark program, so I would not write a unit test for it. What should be checked is the output of `--benchmark_list_tests` before and after: the same six base names in the same order, with 3 iterations for the two opening benchmarks and 5 for the four Organize ones. A complete run should then show the items-per-second figure still attached to the noise benchmark, since `SetItemsProcessed` stays in that function after the loop. The times themselves should differ only by ordinary run-to-run variation.

@@ -79,29 +79,43 @@
         return path;
     }
 
-    // Opens the list and lets the window lay out and paint it. The list before it is emptied first,
-    // untimed, so that opening does not write that one back.
-    void open(benchmark::State& state, const QString& path) {
+    PlayListDocument& document() { return window->session().document(); }
+
+    // Actions are looked up by name.
+    void trigger(const char* command) { window->action(QString::fromLatin1(command))->trigger(); }
+
+    // The measuring sequence of every benchmark here: prepare and the events it queues run untimed,
+    // then action is timed until the window is painted again and idle.
+    template <typename Prepare, typename Action>
+    void timeUntilPainted(benchmark::State& state, Prepare prepare, Action action) {
         state.PauseTiming();
-        window->session().document().NewPlayList();
+        prepare();
         QApplication::processEvents();
         state.ResumeTiming();
-        window->session().document().OpenPlayList(path, false, false);
+        action();
         // repaint paints the viewport at once rather than queueing it, so the painting falls
         // inside the timing.
         window->playListBox()->viewport()->repaint();
         QApplication::processEvents();
     }
+
+    // Opens the list in each iteration and lets the window lay out and paint it. The list before it
+    // is emptied first, untimed, so that opening does not write that one back.
+    void timeOpening(benchmark::State& state, const QString& path) {
+        for (auto _ : state) {
+            timeUntilPainted(
+                state, [this] { document().NewPlayList(); },
+                [this, &path] { document().OpenPlayList(path, false, false); });
+            benchmark::DoNotOptimize(window->session().playList().lineCount());
+        }
+    }
 };
 
 void BM_OpenNoiseOf400000Lines(benchmark::State& state) {
     Window w;
     // The noise file is written once, outside the loop, and reopened each iteration.
     const QString path = w.write(QStringLiteral("noise.vlp"), randomLines(400000));
-    for (auto _ : state) {
-        w.open(state, path);
-        benchmark::DoNotOptimize(w.window->session().playList().lineCount());
-    }
+    w.timeOpening(state, path);
     // Reports lines per second beside the time.
     state.SetItemsProcessed(state.iterations() * 400000);
 }
@@ -112,10 +126,7 @@
     // One line of 10 MiB (10,485,760 'x' bytes) inside a single FILE entry.
     const QString path = w.write(QStringLiteral("huge.vlp"),
                                  "[FILE=\"/m/" + QByteArray(10 * 1024 * 1024, 'x') + ".mid\", L=0]\r\n");
-    for (auto _ : state) {
-        w.open(state, path);
-        benchmark::DoNotOptimize(w.window->session().playList().lineCount());
-    }
+    w.timeOpening(state, path);
 }
 BENCHMARK(BM_OpenOneLineOf10MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -135,48 +146,47 @@
     return bytes;
 }
 
+// An Organize command to time, under the full name the results show.
+struct EditBenchmark {
+    const char* name;
+    const char* command;
+    const char* before = nullptr;  // a command to run first, untimed (a sort, for Undo)
+};
+
+constexpr EditBenchmark kEditBenchmarks[] = {
+    {"BM_SortAlphabeticallyThroughTheWindow", "SortAlphabeticallyM"},
+    {"BM_UndoOfASortThroughTheWindow", "UndoM", "SortAlphabeticallyM"},
+    {"BM_SortRandomlyThroughTheWindow", "SortRandomlyM"},
+    // The first line, selected when the list opens.
+    {"BM_RemoveOneLineThroughTheWindow", "RemoveM"},
+};
+
 // An Organize command on 100,000 items from the menu item to the window painted again and idle.
-void editThroughTheWindow(benchmark::State& state, const char* command, const char* before = nullptr) {
+void editThroughTheWindow(benchmark::State& state, const EditBenchmark& edit) {
     Window w;
     const QString path = w.write(QStringLiteral("collection.vlp"), collection());
     for (auto _ : state) {
-        state.PauseTiming();
-        // Reopening untimed restores the unsorted list each iteration. The optional before command
-        // (a sort, for Undo) also runs untimed.
-        w.window->session().document().OpenPlayList(path, false, false);
-        if (before) {
-            w.window->action(QString::fromLatin1(before))->trigger();
-        }
-        QApplication::processEvents();
-        state.ResumeTiming();
-        // Actions are looked up by name. The command, a forced repaint and the events they queue
-        // are what is timed.
-        w.window->action(QString::fromLatin1(command))->trigger();
-        w.window->playListBox()->viewport()->repaint();
-        QApplication::processEvents();
-    }
-}
-
-void BM_SortAlphabeticallyThroughTheWindow(benchmark::State& state) {
-    editThroughTheWindow(state, "SortAlphabeticallyM");
-}
-BENCHMARK(BM_SortAlphabeticallyThroughTheWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-void BM_UndoOfASortThroughTheWindow(benchmark::State& state) {
-    editThroughTheWindow(state, "UndoM", "SortAlphabeticallyM");
-}
-BENCHMARK(BM_UndoOfASortThroughTheWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-void BM_SortRandomlyThroughTheWindow(benchmark::State& state) {
-    editThroughTheWindow(state, "SortRandomlyM");
-}
-BENCHMARK(BM_SortRandomlyThroughTheWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-// The first line, selected when the list opens.
-void BM_RemoveOneLineThroughTheWindow(benchmark::State& state) {
-    editThroughTheWindow(state, "RemoveM");
-}
-BENCHMARK(BM_RemoveOneLineThroughTheWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
+        w.timeUntilPainted(
+            state,
+            [&] {
+                // Reopening restores the unsorted list each iteration.
+                w.document().OpenPlayList(path, false, false);
+                if (edit.before) {
+                    w.trigger(edit.before);
+                }
+            },
+            [&] { w.trigger(edit.command); });
+    }
+}
+
+void registerEditBenchmarks() {
+    for (const EditBenchmark& edit : kEditBenchmarks) {
+        benchmark::RegisterBenchmark(
+            edit.name, [edit](benchmark::State& state) { editThroughTheWindow(state, edit); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(5);
+    }
+}
 
 }  // namespace
 
@@ -191,6 +201,7 @@
     qputenv("VELMARO_VIDEO_SINK", "fakesink");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    registerEditBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
